The device audio tests spend most of their run waiting in real time, and two of them wait longer than their checks need. The gapless-loop test always records 1.8 seconds, although it judges only 1.2 seconds after the hum starts. The test of music that is still being made always records 1.5 seconds, although the first loud sample settles it. These recordings should end once they hold what the checks need, with the present lengths as the upper limit. Reading a recording back and measuring its windows should also avoid needless copying. The verdicts must stay the same.

The hot path in these tests is the loop in `recordDevice`. It runs a frame, sleeps 16 milliseconds and repeats until `t >= seconds`. That time comparison is the only way out, so a recording costs its full length in real time even when the samples that decide the test are already in the file. Processor work is small next to that sleeping, so ending the loop sooner is the only thing that can make a real difference.

Two tests clearly pay for time they do not use. The gapless-loop test asks for 1.8 seconds, finds the first loud sample and then examines 12 windows of 8820 samples, which is 105840 samples or 1.2 seconds of stereo. The rest of the recording is an allowance for a hum that starts late. The music test asks for 1.5 seconds and checks only that the loudest sample exceeds 10000, so a single loud sample settles it.

I don't want to simply lower the two numbers. The 1.8 leaves room for a loaded machine whose first frame comes late, and the 1.5 leaves room for the music to be synthesised. Shorter fixed lengths would trade a slow test for an unreliable one. The lengths should stay as deadlines, and the recording should stop earlier only when the samples themselves show that it may.

So `recordDevice` gets a fourth, optional argument, `enough`, which receives the samples written so far and says whether they will do. It defaults to empty, just as `during` does, so calls that pass two or three arguments keep their full duration and do no extra reading. I considered letting `during` return a bool, but `during` sees the engine and the time, not the samples. Every existing `during` callback would also have to return something it has no opinion about.

For `enough` to work, the file has to be read while the driver is still writing it. The present code reads it once at the end, byte by byte through `istreambuf_iterator` into a growing `std::vector<char>`, and then copies everything into a second vector of samples. Repeating that in every frame would be wasteful. The replacement, `readNew`, opens the file at its end to learn its size, enlarges the sample vector and reads the new part straight into it. At 88200 samples per second, a 16 millisecond frame adds about 2800 bytes.

The driver probably writes through a buffer, so the file may lag behind what has been mixed, and its size may fall in the middle of a sample. `readNew` counts whole samples by integer division and always resumes at the byte offset of the samples it already has. A dangling byte is therefore left unread and read with its other half on the next call. After the engine and its device are gone, one last `readNew` picks up whatever was flushed at closing, so the returned vector still covers the whole file.

A missing file has to behave as it does now. Today the stream fails to open, the byte vector is empty and so is the result. In `readNew` a failed stream returns at once and leaves `out` as it was, which is empty for a recording that never got a file. I open the file anew on each call instead of keeping a stream alive, because then it doesn't matter exactly when the driver creates it, and the end-of-file state never needs resetting.

The stop condition must not become a hidden cost either. If each frame searched for the hum from sample zero, the same silence would be scanned again and again. `firstLoud` takes the position to start from and returns the size of the samples when nothing loud is there yet, which is exactly where the next search should begin. Once it has found a loud sample, it returns the same position immediately, so the search covers each sample about once over the whole recording.

Take a hum whose first loud sample is at index 8820, a tenth of a second in. Under the present lines the loop still runs to 1.8 seconds, which is about 158760 samples. With the new condition, `soFar.size() > first + kChecked` becomes true once more than 114660 samples are in the file, at about 1.3 seconds plus any lag in the driver's writes. If the hum never sounds, `first` equals `soFar.size()`, the condition stays false and the recording runs to its deadline.

For the music, suppose the first loud sample is at index 26460, which is 0.3 seconds in. Today the test waits the remaining 1.2 seconds before looking. With the new condition it stops in the first frame whose read includes that sample. The verdict can't differ, because `loudest` over the returned samples already exceeds 10000, and further recording could only raise the maximum. If the music is never heard, the full 1.5 seconds pass and the same check fails.

The gapless test keeps its strength as well. It still requires that something loud was found and that the recording is strictly longer than the onset plus 12 windows, and it still checks each of the 12 windows against 10000. The stop condition uses the same strict comparison as the assertion, so an early end can't produce a recording that is one sample too short. After the recording I call `firstLoud` once more on the final samples, because the last read may bring in the onset after the last frame has been judged.

The window check currently copies each stretch of 8820 samples into a new `Samples` only to find its peak. Taking `std::span<const std::int16_t>` in `loudest` lets the test pass views into the recording instead. A vector converts to such a span implicitly, including a temporary one for the length of the call, so other uses of `loudest` compile as they are. The engine's own headers already rely on C++20 `requires` expressions, so `std::span` asks nothing new of the compiler. With `std::memcpy` gone from the reading code, I expect `<cstring>` has no remaining use here.

I put the threshold in `kLoud` because in these two tests the stop condition and the final check have to agree on what loud means. If they drifted apart, a recording could stop on a sample that the check then rejects. The comparison stays strict in the same sense: a sample of exactly 10000 is not loud, and one of -10001 is.

The reading and searching helpers now decide when a recording ends, so they deserve tests of their own that need neither a device nor waiting. For `readNew`, a missing file gives nothing, the first 3 bytes of an 8-byte recording give one sample, and the complete file then gives all four, with a further call changing nothing. For `firstLoud`, eight silent samples give 8. Appending 10000 and -10001 and continuing from there gives 9, and a louder sample after that does not move the answer. I don't pin how long a recording takes, since such a check would fail on a busy machine.

@@ -8,9 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +26,28 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Adds to `out` the samples written to the file since the last call. A sample
+// only half written yet is left for the next call.
+void readNew(const std::string& file, Samples& out) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::size_t had = out.size();
+    const std::size_t now = static_cast<std::size_t>(in.tellg()) / sizeof(std::int16_t);
+    if (now <= had) return;
+    out.resize(now);
+    in.seekg(static_cast<std::streamoff>(had * sizeof(std::int16_t)));
+    in.read(reinterpret_cast<char*>(out.data() + had),
+            static_cast<std::streamsize>((now - had) * sizeof(std::int16_t)));
+    out.resize(had + static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+}
+
 // Plays through the file driver for `seconds` of real time, with the game's
 // frames running alongside; returns the interleaved stereo samples written.
+// Ends sooner when `enough` finds that the samples written so far will do.
 Samples recordDevice(double seconds, const std::function<void(cs::Engine&)>& begin,
-                     const std::function<void(cs::Engine&, double)>& during = {}) {
+                     const std::function<void(cs::Engine&, double)>& during = {},
+                     const std::function<bool(const Samples&)>& enough = {}) {
+    Samples out;
     cs::test::TempDir dir;
     const std::string file = (dir.path() / "out.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -51,17 +69,29 @@
             if (t >= seconds) break;
             engine.runFrame(1.0f / 60.0f);
             if (during) during(engine, t);
+            if (enough) {
+                readNew(file, out);
+                if (enough(out)) break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Samples out(bytes.size() / sizeof(std::int16_t));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
+    // The device is closed: the rest of what it wrote is in the file now.
+    readNew(file, out);
     return out;
 }
 
-int loudest(const Samples& s) {
+// A sample above this level, either way from zero, is a sound being heard.
+constexpr int kLoud = 10000;
+
+// The first sample above kLoud at or after `from`. When there is none it is
+// s.size(): where to search on from once more has been recorded.
+std::size_t firstLoud(const Samples& s, std::size_t from) {
+    while (from < s.size() && std::abs(static_cast<int>(s[from])) <= kLoud) ++from;
+    return from;
+}
+
+int loudest(std::span<const std::int16_t> s) {
     int p = 0;
     for (auto v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
@@ -106,27 +136,40 @@
 // pitch effect writes the clip over it: the hum must go on, without gaps,
 // long after that buffer and the clip itself have wrapped.
 TEST(DeviceAudio, ALoopSoundsOnWithoutGapsPastItsFirstSecond) {
-    const Samples out = recordDevice(1.8, [](cs::Engine& e) { addSource(e, "engine", true).play(); });
     constexpr std::size_t kWindow = 2 * 4410;  // a tenth of a second of stereo samples
+    constexpr std::size_t kChecked = 12 * kWindow;
     // The hum starts with the first frame, which a loaded machine may run late:
-    // count from the first loud sample, not from the start of the recording.
-    const auto onset = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return std::abs(s) > 10000; });
-    ASSERT_NE(onset, out.end()) << "the hum was never heard";
-    const auto first = static_cast<std::size_t>(onset - out.begin());
-    ASSERT_GT(out.size(), first + 12 * kWindow) << "recording too short past the hum's start";
-    for (std::size_t from = first; from + kWindow <= first + 12 * kWindow; from += kWindow) {
-        const Samples window(out.begin() + static_cast<std::ptrdiff_t>(from),
-                             out.begin() + static_cast<std::ptrdiff_t>(from + kWindow));
-        EXPECT_GT(loudest(window), 10000) << "quiet " << static_cast<double>(from - first) / (2 * 44100.0)
-                                          << " s after the hum started";
+    // count from the first loud sample, not from the start of the recording,
+    // and record only until the checked stretch has followed it.
+    std::size_t first = 0;
+    const Samples out = recordDevice(
+        1.8, [](cs::Engine& e) { addSource(e, "engine", true).play(); }, {},
+        [&](const Samples& soFar) {
+            first = firstLoud(soFar, first);
+            return soFar.size() > first + kChecked;
+        });
+    first = firstLoud(out, first);
+    ASSERT_LT(first, out.size()) << "the hum was never heard";
+    ASSERT_GT(out.size(), first + kChecked) << "recording too short past the hum's start";
+    const auto checked = std::span<const std::int16_t>(out).subspan(first, kChecked);
+    for (std::size_t from = 0; from < kChecked; from += kWindow) {
+        EXPECT_GT(loudest(checked.subspan(from, kWindow)), kLoud)
+            << "quiet " << static_cast<double>(from) / (2 * 44100.0) << " s after the hum started";
     }
 }
 
 // The music is the sound bank's first work as the device opens: a loop
 // started while it is being made waits in silence and is heard once made.
 TEST(DeviceAudio, ALoopWhoseSoundIsStillBeingMadeIsHeardOnceMade) {
-    const Samples out = recordDevice(1.5, [](cs::Engine& e) { addSource(e, "music", true).play(); });
-    EXPECT_GT(loudest(out), 10000);
+    // How long the making takes is the machine's affair: stop once it is heard.
+    std::size_t first = 0;
+    const Samples out = recordDevice(
+        1.5, [](cs::Engine& e) { addSource(e, "music", true).play(); }, {},
+        [&](const Samples& soFar) {
+            first = firstLoud(soFar, first);
+            return first < soFar.size();
+        });
+    EXPECT_GT(loudest(out), kLoud);
 }
 
 // A clip made to loop can still be played once through, and then ends.
@@ -185,4 +228,36 @@
     EXPECT_NEAR(raised / normal, 2.0, 0.25);
 }
 
+// A recording is read while it is still being written: the pieces must add up
+// to the file, and a sample cut in half waits for its other byte.
+TEST(DeviceAudioRecording, ReadInPiecesIsTheWholeFile) {
+    cs::test::TempDir dir;
+    const std::string file = (dir.path() / "out.raw").string();
+    const Samples written{1, -2, 12000, -12001};
+    const std::string bytes(reinterpret_cast<const char*>(written.data()), written.size() * sizeof(std::int16_t));
+    Samples read;
+    readNew(file, read);
+    EXPECT_TRUE(read.empty()) << "there is no file yet";
+    cs::test::writeFile(file, bytes.substr(0, 3));
+    readNew(file, read);
+    EXPECT_EQ(read, Samples{1});
+    cs::test::writeFile(file, bytes);
+    readNew(file, read);
+    EXPECT_EQ(read, written);
+    readNew(file, read);
+    EXPECT_EQ(read, written) << "nothing new was written";
+}
+
+TEST(DeviceAudioRecording, TheSearchForTheFirstLoudSampleCarriesOn) {
+    Samples s(8);
+    std::size_t first = firstLoud(s, 0);
+    EXPECT_EQ(first, 8u) << "silence so far";
+    s.push_back(10000);  // at the level, not above it
+    s.push_back(-10001);
+    first = firstLoud(s, first);
+    EXPECT_EQ(first, 9u);
+    s.push_back(20000);
+    EXPECT_EQ(firstLoud(s, first), 9u) << "a later sound moved the first";
+}
+
 }  // namespace
